The clipboard conversion tests build their converters from a source and a target encoding alone. A conversion that ignored the chosen line endings, Unicode composition, or Base64 or quoted-printable decoding would still pass. Please cover those choices: alone, together, with a source other than the offered one, and with decoded bytes that the source cannot read.

The plain tests also check less than their names promise. Cancelled and empty runs should be shown to return no text and no message, the settings should be asked for once, a success should carry no message, and settings that fail on one text should still convert a good one.

The local `Converter` function takes two `BetterEncodingPtr` values and passes them straight to `BetterConverter`. Nothing in it touches `PreProcessType`, `LineProcessType` or `PostProcessType`, which start at 0, meaning no processing. A converter built this way therefore always describes a plain change of encoding.

Those three fields are part of what a user configures for a conversion, and the clipboard action hands the configured converter to `ClipConvert::Run` through the callback. If `Run` rebuilt the converter from its two entries, or converted by some shorter route, the processing would be lost without any sign. Tests built on this function could not notice, because they have no processing to lose.

The smaller weakness is in the plain tests. `CancelGivesNothingBack` checks the outcome, the text the callback saw and the source entry, but it never looks at `r.text` or `r.message`, so its name promises more than it verifies. The comment above it says that the settings window sees the text once, yet nothing counts the calls. `EmptyTextAsksNothing` does count them, but it also leaves the result's two strings unchecked.

For the processing choices I extend `Converter` with a third parameter that defaults to no processing. The calls that pass two encodings keep their meaning, so those tests convert exactly as before. The alternative is to set the fields inside each callback, but that repeats three assignments in every test and hides which choice a case is about.

The kinds are bare integers in `BetterConverter`, and a table full of 1, 2 and 3 is hard to review, especially as 2 means Base64, LF or NFD depending on the field. I give the numbers I use local names, grouped by the field they belong to. I also include `<cstdint>`, because the test now names `int32_t` itself.

The choices fit a parameterised suite, which is how this test file already handles tables of cases. Each row names an optional source, a target, the processing, the input and the expected text. An empty source means the entry that `Run` offers, which is the ordinary path. The encodings are functions rather than values because the registry entries exist only after `SetUp` has run, while the table is built earlier.

I compare `r.text.ToUTF8()` instead of raw bytes. The result is tagged with the target's encoding where it has one, so the comparison reads the text as a consumer of the clipboard would. One kind of expectation then serves UTF-8, UTF-16, Latin 1 and a script target. A wrong tag on the Latin 1 or UTF-16 rows also shows up, since the characters would read differently.

The line ending cases start from a text that mixes all three forms, `a\r\nb\rc\nd`. With the present `Converter`, a UTF-8 to UTF-8 run has no line processing, so the mixed endings should come back as they went in. With `kLF` the expected text is `a\nb\nc\nd`, and with `kCRLF` every break is two characters. CR LF is the input most likely to go wrong, because careless code would turn it into two breaks.

Base64 gives the sharpest check of the order of steps. The text `6XTp` decodes to the bytes E9 74 E9, which are "été" in Latin 1 but not valid UTF-8. Without pre-processing, the four letters would simply pass through. With `kBase64` and a Latin 1 source, the result must read as `\xC3\xA9t\xC3\xA9`, which works only if the decoding comes before the source encoding is applied.

The same `6XTp` with the offered UTF-8 source is the matching failure. The decoded bytes begin with E9, which needs continuation bytes, and 74 is not one. The expected outcome is `Failed` with a message and an empty text. This matters for the clipboard because the text it held was perfectly good, and the damage appears only after a step the user chose. I do not pin the wording of that message, since the case is about the text being withheld.

One row uses all the steps together. `w6kK` decodes to "é" followed by LF, NFD splits the letter into `e` and a combining acute accent, and the line break becomes CR LF before the text is written as UTF-16. Reading the result back should give `e\xCC\x81\r\n`. Any step that is skipped changes that string, so the row covers the choices acting on one another.

The existing failure test passes "abc" with a UTF-16 source. Three bytes cannot be whole 16-bit units, so failure is right, but the test alone cannot show that the text is to blame rather than the choice of a source other than the offered one. I run the same pair of encodings over "ab" as well: its bytes 61 62 form the single unit U+6162, whose UTF-8 is E6 85 A2. I share one converter between the two runs, since `BetterConverter` is meant to convert any number of results in turn, and this also shows that a failure leaves it usable.

I leave out the byte-order mark and the XML character reference kinds. Whether a mark belongs in text held by the clipboard is a question of its own, and for the character references I would first have to check whether ASCII characters are written out too. Asserting either now would mean guessing at behaviour instead of pinning a promise the program already makes.

The checks on the empty and cancelled results follow from what `Result` says of its fields: `text` belongs to a conversion that succeeded and `message` to one that failed. The same rule lets me require an empty message after a successful conversion, both in the UTF-16 test and in the new suite. Only the tests change, and each earlier check keeps its expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -18,8 +19,24 @@
 
 namespace {
 
-std::shared_ptr<BetterConverter> Converter(BetterEncodingPtr from, BetterEncodingPtr to) {
-  return std::make_shared<BetterConverter>(std::move(from), std::move(to));
+// The processing kinds the tests choose, by the numbers BetterConverter gives them.
+constexpr int32_t kQuotedPrintable = 1, kBase64 = 2;  // PreProcessType
+constexpr int32_t kCR = 1, kLF = 2, kCRLF = 3;        // LineProcessType
+constexpr int32_t kNFD = 2, kNFC = 3;                 // PostProcessType
+
+// What a converter does besides changing the encoding; 0 is no processing.
+struct Processing {
+  int32_t pre = 0;
+  int32_t line = 0;
+  int32_t post = 0;
+};
+
+std::shared_ptr<BetterConverter> Converter(BetterEncodingPtr from, BetterEncodingPtr to, Processing processing = {}) {
+  auto converter = std::make_shared<BetterConverter>(std::move(from), std::move(to));
+  converter->PreProcessType = processing.pre;
+  converter->LineProcessType = processing.line;
+  converter->PostProcessType = processing.post;
+  return converter;
 }
 
 class ClipConvertTest : public ::testing::Test {
@@ -40,18 +57,25 @@
   });
   EXPECT_EQ(r.outcome, ClipConvert::Outcome::Empty);
   EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(r.text.IsEmpty());
+  EXPECT_TRUE(r.message.IsEmpty());
 }
 
 // The settings window sees the text once, as UTF-8, with the registry's UTF-8 entry as the source.
 TEST_F(ClipConvertTest, CancelGivesNothingBack) {
+  int asked = 0;
   String seen;
   BetterEncodingPtr source;
   const ClipConvert::Result r = ClipConvert::Run(String("caf\xC3\xA9"), [&](BetterEncodingPtr enc, const String& t) {
+    ++asked;
     seen = t;
     source = enc;
     return std::shared_ptr<BetterConverter>();
   });
   EXPECT_EQ(r.outcome, ClipConvert::Outcome::Cancelled);
+  EXPECT_TRUE(r.text.IsEmpty());
+  EXPECT_TRUE(r.message.IsEmpty());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(seen.Bytes(), "caf\xC3\xA9");
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->Name().Bytes(), "UTF-8");
@@ -65,17 +89,23 @@
   ASSERT_EQ(r.outcome, ClipConvert::Outcome::Converted);
   EXPECT_EQ(r.text.Bytes(), std::string("\0c\0a\0f\0\xE9", 8));
   EXPECT_EQ(r.text.ToUTF8(), "caf\xC3\xA9");
+  EXPECT_TRUE(r.message.IsEmpty());
 }
 
 // A failed conversion hands back no text (the clipboard keeps its own) and says why.
 TEST_F(ClipConvertTest, AFailureGivesTheMessageOnly) {
   const BetterEncodingPtr utf16 = BetterEncodingStuff::Get(16, true);
   const BetterEncodingPtr utf8 = BetterEncodingStuff::Get(8, true);
-  const ClipConvert::Result r =
-      ClipConvert::Run(String("abc"), [&](BetterEncodingPtr, const String&) { return Converter(utf16, utf8); });
+  const std::shared_ptr<BetterConverter> converter = Converter(utf16, utf8);
+  auto sameSettings = [&](BetterEncodingPtr, const String&) { return converter; };
+  const ClipConvert::Result r = ClipConvert::Run(String("abc"), sameSettings);
   EXPECT_EQ(r.outcome, ClipConvert::Outcome::Failed);
   EXPECT_FALSE(r.message.IsEmpty());
   EXPECT_TRUE(r.text.IsEmpty());
+  // The same converter takes a text of whole units: "ab" is U+6162.
+  const ClipConvert::Result whole = ClipConvert::Run(String("ab"), sameSettings);
+  EXPECT_EQ(whole.outcome, ClipConvert::Outcome::Converted) << whole.message.ToUTF8();
+  EXPECT_EQ(whole.text.ToUTF8(), "\xE6\x85\xA2");
 }
 
 // A text too large for memory fails with the reason and gives nothing back, and the next one converts. It runs
@@ -172,4 +202,64 @@
                    "a", nullptr}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+// What the user chooses besides the target shows in the result too: the encoding the text is read in, what is
+// decoded first, the line endings and the Unicode form. The result is read back as the text its tag says it is.
+struct SettingCase {
+  const char* name;
+  std::function<BetterEncodingPtr()> source;  // empty: the entry offered for the clipboard's text
+  std::function<BetterEncodingPtr()> target;
+  Processing processing;
+  const char* text;
+  const char* read;  // the result as UTF-8; nullptr when the conversion fails
+};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+BetterEncodingPtr UTF8Entry() { return BetterEncodingStuff::Get(8, true); }
+BetterEncodingPtr UTF16Entry() { return BetterEncodingStuff::Get(16, true); }
+BetterEncodingPtr Latin1Entry() {
+  return std::make_shared<BetterEncoding>(Encodings::ISOLatin1(), String("Latin 1"));
+}
+BetterEncodingPtr SwapEntry() { return Script("x=y", "Swap"); }
+
+class ClipConvertSettings : public ClipConvertTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ClipConvertSettings, TheChoicesShowInWhatGoesBack) {
+  const SettingCase& c = GetParam();
+  const BetterEncodingPtr target = c.target();
+  const ClipConvert::Result r = ClipConvert::Run(String(c.text), [&](BetterEncodingPtr enc, const String&) {
+    return Converter(c.source ? c.source() : enc, target, c.processing);
+  });
+  if (c.read == nullptr) {
+    EXPECT_EQ(r.outcome, ClipConvert::Outcome::Failed);
+    EXPECT_FALSE(r.message.IsEmpty());
+    EXPECT_TRUE(r.text.IsEmpty());
+  } else {
+    EXPECT_EQ(r.outcome, ClipConvert::Outcome::Converted);
+    EXPECT_TRUE(r.message.IsEmpty()) << r.message.ToUTF8();
+    EXPECT_EQ(r.text.ToUTF8(), c.read);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClipConvertSettings,
+    ::testing::Values(
+        SettingCase{"line_endings_cr", nullptr, UTF8Entry, {.line = kCR}, "a\r\nb\rc\nd", "a\rb\rc\rd"},
+        SettingCase{"line_endings_lf", nullptr, UTF8Entry, {.line = kLF}, "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        SettingCase{"line_endings_crlf", nullptr, UTF8Entry, {.line = kCRLF}, "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
+        SettingCase{"line_endings_in_a_legacy_target", nullptr, Latin1Entry, {.line = kCRLF}, "\xC3\xA9\n",
+                    "\xC3\xA9\r\n"},
+        SettingCase{"line_endings_in_a_custom_target", nullptr, SwapEntry, {.line = kLF}, "y\r\ny", "x\nx"},
+        SettingCase{"decomposed", nullptr, UTF8Entry, {.post = kNFD}, "caf\xC3\xA9", "cafe\xCC\x81"},
+        SettingCase{"composed", nullptr, UTF8Entry, {.post = kNFC}, "cafe\xCC\x81", "caf\xC3\xA9"},
+        SettingCase{"quoted_printable", nullptr, UTF16Entry, {.pre = kQuotedPrintable}, "caf=C3=A9", "caf\xC3\xA9"},
+        SettingCase{"custom_source", SwapEntry, UTF8Entry, {}, "xax", "yay"},
+        // The Base64 text holds the bytes E9 74 E9: a word in Latin 1, and no UTF-8.
+        SettingCase{"base64_read_in_the_chosen_source", Latin1Entry, UTF8Entry, {.pre = kBase64}, "6XTp",
+                    "\xC3\xA9t\xC3\xA9"},
+        SettingCase{"base64_the_source_cannot_read", nullptr, UTF16Entry, {.pre = kBase64}, "6XTp", nullptr},
+        // The Base64 text holds an e with an acute accent and a LF.
+        SettingCase{"all_at_once", nullptr, UTF16Entry, {.pre = kBase64, .line = kCRLF, .post = kNFD}, "w6kK",
+                    "e\xCC\x81\r\n"}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
